On a case-sensitive file system, a setup can offer a language that it then cannot load. The names in the support folder are recognised in any letter case, but the files are opened under one fixed spelling. So `Translations.German`, or a default language written `german` beside `translations.German`, ends with an empty LANGUAGE and no translation.

The translation lists, the `.mtx` matrix and the runtime message file should be found whatever the letter case of their names. A file with the exact name must still win, and LANGUAGE should keep the spelling it was given.

The code has two rules for file names that do not agree. `AvailableLanguages` goes through the support folder and accepts only entries for which `StartsWithIgnoreCase(name, "translations.")` holds. `ReloadTranslationsIfChanged` builds its paths by plain concatenation, for example `support + "translations." + run.currentLanguage`, and passes them straight to `ReadLines`. The first rule ignores letter case. The second leaves the matter to the file system.

On a case-insensitive volume the difference never shows, which is probably why the two rules have lived side by side. On a case-sensitive volume, a language can be offered and chosen and still fail to load. `LineReader::FromFile` raises `IoError` for a file that it cannot open, and a failed load leaves LANGUAGE empty, so the user picks a language and gets an untranslated setup.

Take a support folder that holds `Translations.German`, with the other files spelled as the code expects. Today the name passes the prefix test, `substr` cuts off the 13 characters of the prefix, and `German` is offered. On loading, the code opens `translations.German`, which does not exist on a case-sensitive volume, and LANGUAGE becomes empty. With the new lookup, the exact path is tried first and missed. Then `Translations.German` is found among the listed names, its lines are read, and LANGUAGE stays `German`.

The second example needs no unusual file name. The file is `translations.German` and the database's default language is `german`. `ChooseStartLanguage` compares the two with `SameText`, finds them equal and takes the database's spelling, so `run.currentLanguage` is `german`. The load then asks for `translations.german` and fails. With the new lookup it reads `translations.German`, and LANGUAGE remains `german`.

One way to fix the second example is to correct the spelling of LANGUAGE when the language is chosen. I decide against it for two reasons. A script can assign LANGUAGE later in any spelling, and that value reaches `ReloadTranslationsIfChanged` without passing through the start-up choice. Rewriting the value would also change what scripts read back from LANGUAGE, which nobody needs in order to get the files open. Resolving the name where the file is opened covers both routes and leaves the variable alone.

I put the lookup into a small class, `SupportFiles`, which lists the folder once in its constructor. `AvailableLanguages` reads its candidates from that list, and `PathOf` searches the same list. Offering and opening therefore work from the same names. A free function that scans the folder on every call would also work, but one language change looks up five files, and each miss would read the folder again.

`PathOf` tries the exact path before anything else. Where every file has the expected spelling, the paths opened are the same as today. If the folder holds both `translations.german` and `translations.German`, each language still gets its own file. The exact check uses `FileExistsEx` on the full path rather than the listed names, so any name that resolves through the file system today keeps resolving.

When there is no exact file but several names differ only in case, the choice must not depend on the order in which the file system lists them. The constructor sorts the names by byte value, and the first match wins. Each candidate must also pass `FileExistsEx` with `tryOpen` false, so a folder that happens to have a matching name does not hide a real file.

When nothing matches, `PathOf` answers the exact path instead of an empty text. That keeps the failure as it is: `ReadLines` raises for the name that was asked for, and the `FileExistsEx` checks on the matrix and on the message file simply answer false. The runtime messages therefore remain optional.

One case needs care. The map and the originals share the `translations.` prefix, and `AvailableLanguages` leaves them out, ignoring case. If the language file were looked up with `PathOf` alone, LANGUAGE set to `map` would suddenly find `translations.Map` and load the map as texts, where on a case-sensitive volume it fails today. I move the existing exclusion test into `IsLanguageFileName`, and `LanguagePath` ignores case only for names that pass it. Any other name gets the plain concatenated path, as now.

The matrix check in `ChooseStartLanguage` has to use the same lookup. It returns early when the `.mtx` file of `originalTitle` is not found, so a matrix named `demo.mtx` for the title `Demo` would still switch off the languages altogether on a case-sensitive volume, however well the later load behaves. The matrix read in `ReadTranslationLists` uses the same name and the same `PathOf`, so the check and the read settle on the same file as long as the folder stays as it is.

Reading the four lists moves into `ReadTranslationLists`, which takes the `SupportFiles` and the language. The order of the reads is kept, and so is the clean-up of `.dfm` and `.lfm` in the map. It returns only when all four files were read, so `PublishTranslations` still receives a complete set or is not reached. `ReloadTranslationsIfChanged` is then left with the name check, the publishing and the messages.

Callers need no change. The interpreter ends the run when `ChooseStartLanguage` answers false, and the line preamble stores the version that `ReloadTranslationsIfChanged` returns. Both signatures and the meaning of both answers stay. What a caller can notice is that LANGUAGE keeps its value in cases where it is emptied today, and that languages are offered when only the case of the matrix name differs.

The tests should run on a case-sensitive volume, because elsewhere the exact check succeeds and the new branch is never entered. They should cover `Translations.German` with LANGUAGE `German`, and `translations.German` with LANGUAGE `german`, checking both the published texts and the unchanged spelling of the variable. Further cases are a matrix and a message file in another case, two files that differ only in case where the exact one must win, and LANGUAGE `map`, which must still end up empty. A language with no file in any spelling should fail as it does today.

@@ -5,7 +5,9 @@
  * user's pick, or the language an installed copy recorded in the engine cache, and writes it to
  * LANGUAGE. ReloadTranslationsIfChanged compares LANGUAGE with the run's loadedLanguage. On a
  * change it reads the map, text, original and matrix lines, publishes them and writes LANGUAGE
- * back, which is empty when loading failed.
+ * back, which is empty when loading failed. SupportFiles finds the files of the support folder: the
+ * exact name first, else the same name in another letter case, since a language is offered whatever
+ * the case of its file name.
  */
 #include "engine/interpreter/translations.h"
 
@@ -33,6 +35,60 @@
 namespace {
 
 constexpr const char* kInit = "Initialization";
+constexpr const char* kLanguagePrefix = "translations.";
+constexpr const char* kMapFile = "translations.Map";
+constexpr const char* kOriginalsFile = "translations.Original";
+constexpr const char* kMatrixExtension = ".mtx";
+
+// Whether the file name is that of a language's texts. The map, the originals and the shared
+// message files carry the same prefix but are not languages.
+bool IsLanguageFileName(const std::string& name) {
+  return utils::StartsWithIgnoreCase(name, kLanguagePrefix) && !utils::SameText(name, kMapFile) &&
+         !utils::SameText(name, kOriginalsFile) && !utils::ContainsIgnoreCase(name, "shared");
+}
+
+// The names in the support folder, listed once, and the look-up of a file among them.
+class SupportFiles {
+ public:
+  // The folder comes with its trailing "/".
+  explicit SupportFiles(const std::string& folder) : folder_(folder) {
+    std::error_code ec;
+    // The error_code overload makes a missing or unreadable support folder give an empty list
+    // instead of raising.
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+      names_.push_back(entry.path().filename().string());
+    // Sorted by byte value, so that the choice among names that differ only in case does not
+    // depend on the order in which the file system lists them.
+    std::sort(names_.begin(), names_.end());
+  }
+
+  const std::vector<std::string>& Names() const { return names_; }
+
+  // The path of the file: the exact name when there is one, else the first listed file whose name
+  // is equal ignoring case. With neither, the exact path, which the caller then fails to open.
+  std::string PathOf(const std::string& name) const {
+    const std::string exact = folder_ + name;
+    if (utils::FileExistsEx(exact, false)) return exact;
+    for (const auto& candidate : names_) {
+      if (!utils::SameText(candidate, name)) continue;
+      const std::string path = folder_ + candidate;
+      // A folder of that name does not hide a file further on.
+      if (utils::FileExistsEx(path, false)) return path;
+    }
+    return exact;
+  }
+
+  // The path of a language's texts. A name that is no language, e.g. "map", is not looked up
+  // ignoring case, so it does not turn into the map file.
+  std::string LanguagePath(const std::string& language) const {
+    const std::string name = kLanguagePrefix + language;
+    return IsLanguageFileName(name) ? PathOf(name) : folder_ + name;
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> names_;
+};
 
 std::vector<std::string> ReadLines(const std::string& path) {
   auto reader = utils::LineReader::FromFile(path);
@@ -42,21 +98,12 @@
 }
 
 // The languages offered by the translation files in the support folder.
-std::vector<std::string> AvailableLanguages() {
-  const std::string& support = Globals().supportFolder;
+std::vector<std::string> AvailableLanguages(const SupportFiles& files) {
   std::vector<std::string> languages;
-  std::error_code ec;
-  // The error_code overload makes a missing or unreadable support folder give an empty list
-  // instead of raising.
-  for (const auto& entry : fs::directory_iterator(support, ec)) {
-    std::string name = entry.path().filename().string();
-    if (!utils::StartsWithIgnoreCase(name, "translations.")) continue;
-    // The map, the originals and the shared message files carry the same prefix but are not
-    // languages; e.g. translations.German gives German.
-    if (utils::SameText(name, "translations.Map") ||
-        utils::SameText(name, "translations.Original") || utils::ContainsIgnoreCase(name, "shared"))
-      continue;
-    std::string language = name.substr(std::string("translations.").size());
+  for (const auto& name : files.Names()) {
+    if (!IsLanguageFileName(name)) continue;
+    // E.g. translations.German gives German.
+    std::string language = name.substr(std::string(kLanguagePrefix).size());
     if (IsPlainLanguageName(language)) languages.push_back(language);
   }
   // Sorted by byte value, so the offered order is case-sensitive, and Preselected falls back to
@@ -74,6 +121,19 @@
     for (const auto& language : languages)
       if (utils::SameText(language, *wanted)) return language;
   return languages.front();
+}
+
+// Reads the four lists of a language. A file that cannot be read raises, so the caller gets all
+// four lists or none.
+TranslationLists ReadTranslationLists(const SupportFiles& files, const std::string& language) {
+  TranslationLists lists;
+  lists.map = ReadLines(files.PathOf(kMapFile));
+  for (auto& entry : lists.map)
+    entry = utils::ReplaceAllIgnoreCase(utils::ReplaceAllIgnoreCase(entry, ".dfm", ""), ".lfm", "");
+  lists.texts = ReadLines(files.LanguagePath(language));
+  lists.originals = ReadLines(files.PathOf(kOriginalsFile));
+  lists.matrix = ReadLines(files.PathOf(Globals().originalTitle + kMatrixExtension));
+  return lists;
 }
 
 std::string SetupName(const std::string& setupFilePath) {
@@ -114,10 +174,11 @@
   // this text, the first non-empty LANGUAGE loads unless it is this very text.
   run.loadedLanguage = "ZILCH";
   DefineVariable("LANGUAGE", "", kInit);
+  const SupportFiles files(g.supportFolder);
   // Without the original title's .mtx matrix there are no translations, and LANGUAGE stays empty.
-  if (!utils::FileExistsEx(g.supportFolder + g.originalTitle + ".mtx", false)) return true;
-
-  std::vector<std::string> languages = AvailableLanguages();
+  if (!utils::FileExistsEx(files.PathOf(g.originalTitle + kMatrixExtension), false)) return true;
+
+  std::vector<std::string> languages = AvailableLanguages(files);
   const std::string& defaultLanguage = g.database.defaultLanguage;
   for (const auto& language : languages)
     if (utils::SameText(language, defaultLanguage)) run.currentLanguage = defaultLanguage;
@@ -159,19 +220,12 @@
     try {
       if (!IsPlainLanguageName(run.currentLanguage))
         throw utils::IoError("Not a language name: " + run.currentLanguage);
-      const auto& g = Globals();
-      const std::string& support = g.supportFolder;
-      TranslationLists lists;
-      lists.map = ReadLines(support + "translations.Map");
-      for (auto& entry : lists.map)
-        entry =
-            utils::ReplaceAllIgnoreCase(utils::ReplaceAllIgnoreCase(entry, ".dfm", ""), ".lfm", "");
-      lists.texts = ReadLines(support + "translations." + run.currentLanguage);
-      lists.originals = ReadLines(support + "translations.Original");
-      lists.matrix = ReadLines(support + g.originalTitle + ".mtx");
+      // LANGUAGE keeps the spelling it was given; only the file names are looked up ignoring case.
+      const SupportFiles files(Globals().supportFolder);
+      TranslationLists lists = ReadTranslationLists(files, run.currentLanguage);
       // Reached only when all four files were read; a failure before this point publishes nothing.
       PublishTranslations(std::move(lists));
-      std::string messages = support + "shared.translations." + run.currentLanguage;
+      std::string messages = files.PathOf("shared.translations." + run.currentLanguage);
       // Runtime messages are optional; a language without them still switches.
       if (utils::FileExistsEx(messages, false)) utils::LoadLanguageFile(messages);
     } catch (const std::exception&) {
